The tests built on `ChunkBuffer` repeat the same bookkeeping. Every transfer passes the buffer's own address back to it, nearly all of them spell out that they don't wait, and the record of pieces must be cleared by hand before the next expectation. The two transfer hooks also duplicate each other. Reduce this so that each test reads as its transfers and the pieces they produce, and a forgotten clear can't mix old pieces into a new check. The pieces recorded during setup, which are discarded unchecked today, should be checked too. Keep all existing checks.

`ChunkBuffer` exists to show where the base cuts a transfer and where in the ring each piece starts. The tests that use it should therefore read as a short sequence of transfers followed by the expected pieces. At present much of each line is plumbing, and the actual numbers sit between a repeated pointer and a repeated flag.

The first source of noise is the context. Both hooks expect `context` to equal `this`, so every test has to call `buffer.writeFromContext(&buffer, ...)` or `buffer.readToContext(&buffer, ...)`. No test can choose another value without failing that expectation. An argument with exactly one legal value belongs inside the class that demands it, not at the nineteen calls in these five tests.

The second is the waiting flag. Fifteen of those nineteen calls pass `false`, and four pass `true`: the two zero-unit transfers and the two full-capacity transfers after the flush. Waiting is the unusual case that a reader should notice, yet today it differs from the usual one by a single word at the end of a long call.

The third is the record itself. `chunks` is a public vector that only grows, so a test that wants to look at one transfer must first call `buffer.chunks.clear()`. That happens three times in `cutsTransfersAtTheEndOfStorage` and once in `tellsWhenItIsEmptied_andKeepsItsPlaceInTheRing`. If one of these calls is forgotten, the next comparison fails for a reason unrelated to the ring.

The cutting test shows this concretely. After writing 6, reading 6 and writing 4, the test clears the record, writes 3 and expects `{'w', 2, 3}`. Without the clear, the vector would also hold `{'w', 0, 6}`, `{'r', 0, 6}`, `{'w', 6, 2}` and `{'w', 0, 2}` before that piece. The failure message would then list five pieces where the reader expects one, although the buffer behaves correctly.

I give `ChunkBuffer` two small members, `write` and `read`, which take a unit count and an optional waiting flag that defaults to `false`. They pass `this` as the context and return what the base returns. A call such as `buffer.write(5)` then says everything the present call says, and `buffer.write(4, true)` makes the waiting case stand out.

For the record I add `takeChunks`, which returns the pieces noted since its last call and leaves an empty record behind. It swaps the member with a fresh local vector, so the member is certainly empty afterwards, and no further standard header is needed. Looking at the record and resetting it become one operation, and each expectation covers just the transfers since the previous one. `EXPECT_EQ` evaluates its arguments once, so a call with this side effect is safe inside it.

The vector becomes private as `m_chunks`. If it stayed public, a new test could read it directly and bring back the need to clear it. `emptied` stays a public counter, because the tests read it as a running total and never reset it, so taking it would only add ceremony.

The two hooks also share a body: each checks the context and pushes a piece, differing only in the letter. I move that into a private `note` that receives the kind, which leaves one place where the context is checked and one where a piece is recorded. The comment about the context moves there as well. Its wording has to change, because the tests no longer set the context themselves; `write` and `read` do.

I considered a fixture with a ready-made buffer and helper methods. It fits poorly here, because these tests use rings of 8 and of 4 units, and the capacity is part of what makes the expected offsets readable. I also considered a helper that performs a transfer and returns its pieces directly. That would hide the returned unit count, which several tests check separately from the pieces, so count and pieces should stay two expectations.

With `takeChunks` in place, simply dropping the setup's result would be the old clear under another name. The pieces are known, so I check them instead. In the cutting test the setup gives `{'w', 0, 6}`, `{'r', 0, 6}`, `{'w', 6, 2}` and `{'w', 0, 2}`: the write of 4 starts at 6 and is cut after 7, which agrees with the existing remark that 6, 7, 0 and 1 are held. Today, a setup write cut into needless single units would be cleared away unseen, as long as the held units ended up in the same places.

In the emptying test, the setup writes 5, reads 4, then asks for 4 more while 1 is held. The record is `{'w', 0, 5}`, `{'r', 0, 4}` and `{'r', 4, 1}`. The last entry is useful in its own right, because it shows that the short read reaches the hook with the one unit available and not with the four requested. The following write of 2 is then taken separately as `{'w', 5, 2}`, as before.

A few edge cases need care. In `readsNothingFromAnEmptyBuffer_whenNotWaiting` the zero-unit transfers must keep their explicit `true`, since the point is that they return even when waiting is requested. The single `takeChunks` at the end covers all three transfers, because nothing takes the record earlier. In `writesWhatFits_whenNotWaiting` it likewise stays after both writes, so it still proves that the second write, which returns 0, adds no piece. In the flush test only the calls change, and the two waiting transfers after the flush stay waiting ones.

None of this touches the buffer classes. The base's transfer functions receive the same context pointer, the same counts and the same flags in the same order as today, so the existing expectations keep their values. What needs pinning down is already in the tests: the returned counts, the pieces with their offsets, and the number of times the buffer became empty. The two setup checks are the only additional expectations, and they follow from the offsets that the tests already state.

@@ -31,22 +31,44 @@
     };
 
     explicit ChunkBuffer(unsigned capacity) : KaBuffer(capacity) {}
-    std::vector<Chunk> chunks;
+
+    // Transfers with the buffer itself as the context, which the hooks check. They return what the
+    // base returns, and wait only when a test asks for it.
+    unsigned write(unsigned count, bool waitForRoom = false) {
+        return writeFromContext(this, count, waitForRoom);
+    }
+    unsigned read(unsigned count, bool waitForData = false) {
+        return readToContext(this, count, waitForData);
+    }
+
+    // Hands over the pieces recorded since the last call and leaves an empty record, so each
+    // expectation covers only the transfers made since the one before.
+    std::vector<Chunk> takeChunks() {
+        std::vector<Chunk> taken;
+        taken.swap(m_chunks);
+        return taken;
+    }
+
     // Number of times the base reported that the buffer became empty.
     unsigned emptied = 0;
 
 private:
     void performWriteFromContext(void* context, unsigned offset, unsigned count) override {
-        // Every hook gets back the context passed to the transfer, which each test sets to the
+        note('w', context, offset, count);
+    }
+    void performReadToContext(void* context, unsigned offset, unsigned count) override {
+        note('r', context, offset, count);
+    }
+    void bufferDidEmpty() override { ++emptied; }
+
+    void note(char kind, void* context, unsigned offset, unsigned count) {
+        // Every hook gets back the context passed to the transfer, which write and read set to the
         // buffer itself.
         EXPECT_EQ(context, this);
-        chunks.push_back({'w', offset, count});
-    }
-    void performReadToContext(void* context, unsigned offset, unsigned count) override {
-        EXPECT_EQ(context, this);
-        chunks.push_back({'r', offset, count});
-    }
-    void bufferDidEmpty() override { ++emptied; }
+        m_chunks.push_back({kind, offset, count});
+    }
+
+    std::vector<Chunk> m_chunks;
 };
 
 using Chunks = std::vector<ChunkBuffer::Chunk>;
@@ -67,69 +89,69 @@
     ChunkBuffer buffer(8);
     // Capacity is 8, so 8 of the 10 units are taken. The full buffer then takes none, and only one
     // piece, starting at offset 0, is recorded.
-    EXPECT_EQ(buffer.writeFromContext(&buffer, 10, false), 8U);
-    EXPECT_EQ(buffer.writeFromContext(&buffer, 10, false), 0U);
+    EXPECT_EQ(buffer.write(10), 8U);
+    EXPECT_EQ(buffer.write(10), 0U);
     EXPECT_EQ(buffer.count(), 8U);
     EXPECT_EQ(buffer.capacity(), 8U);
-    EXPECT_EQ(buffer.chunks, (Chunks{{'w', 0, 8}}));
+    EXPECT_EQ(buffer.takeChunks(), (Chunks{{'w', 0, 8}}));
 }
 
 TEST(KaBufferTest, cutsTransfersAtTheEndOfStorage) {
     ChunkBuffer buffer(8);
-    buffer.writeFromContext(&buffer, 6, false);
-    buffer.readToContext(&buffer, 6, false);
-    buffer.writeFromContext(&buffer, 4, false); // held: 6, 7, 0, 1
-    buffer.chunks.clear();
+    buffer.write(6);
+    buffer.read(6);
+    buffer.write(4); // held: 6, 7, 0, 1
+    // The second write starts at 6, where the read ended, and is itself cut after 7.
+    EXPECT_EQ(buffer.takeChunks(), (Chunks{{'w', 0, 6}, {'r', 0, 6}, {'w', 6, 2}, {'w', 0, 2}}));
     // The write starts at 2, right after the held 1, and 2–4 are contiguous, so there is one
     // piece.
-    EXPECT_EQ(buffer.writeFromContext(&buffer, 3, false), 3U);
-    EXPECT_EQ(buffer.chunks, (Chunks{{'w', 2, 3}}));
-    buffer.chunks.clear();
-    EXPECT_EQ(buffer.readToContext(&buffer, 4, false), 4U);
+    EXPECT_EQ(buffer.write(3), 3U);
+    EXPECT_EQ(buffer.takeChunks(), (Chunks{{'w', 2, 3}}));
+    EXPECT_EQ(buffer.read(4), 4U);
     // A read from offset 6 of 4 units runs past the end of storage and is cut into 6–7 and 0–1.
-    EXPECT_EQ(buffer.chunks, (Chunks{{'r', 6, 2}, {'r', 0, 2}}));
-    buffer.chunks.clear();
-    EXPECT_EQ(buffer.writeFromContext(&buffer, 5, false), 5U);
+    EXPECT_EQ(buffer.takeChunks(), (Chunks{{'r', 6, 2}, {'r', 0, 2}}));
+    EXPECT_EQ(buffer.write(5), 5U);
     // Only 2–4 are held, so 5 units fit. They are cut at the end into 5–7 and 0–1, which fills the
     // ring to its capacity of 8.
-    EXPECT_EQ(buffer.chunks, (Chunks{{'w', 5, 3}, {'w', 0, 2}}));
+    EXPECT_EQ(buffer.takeChunks(), (Chunks{{'w', 5, 3}, {'w', 0, 2}}));
 }
 
 TEST(KaBufferTest, readsNothingFromAnEmptyBuffer_whenNotWaiting) {
     ChunkBuffer buffer(8);
-    EXPECT_EQ(buffer.readToContext(&buffer, 4, false), 0U);
+    EXPECT_EQ(buffer.read(4), 0U);
     // Zero-unit transfers return at once even when waiting, and they never reach the hooks.
-    EXPECT_EQ(buffer.writeFromContext(&buffer, 0, true), 0U);
-    EXPECT_EQ(buffer.readToContext(&buffer, 0, true), 0U);
-    EXPECT_TRUE(buffer.chunks.empty());
+    EXPECT_EQ(buffer.write(0, true), 0U);
+    EXPECT_EQ(buffer.read(0, true), 0U);
+    EXPECT_TRUE(buffer.takeChunks().empty());
 }
 
 TEST(KaBufferTest, tellsWhenItIsEmptied_andKeepsItsPlaceInTheRing) {
     ChunkBuffer buffer(8);
-    buffer.writeFromContext(&buffer, 5, false);
-    buffer.readToContext(&buffer, 4, false);
+    buffer.write(5);
+    buffer.read(4);
     EXPECT_EQ(buffer.emptied, 0U);
-    buffer.readToContext(&buffer, 4, false);
+    buffer.read(4);
     // Reading 4 when 1 is held takes that 1, which empties the buffer and triggers the one
     // notification.
     EXPECT_EQ(buffer.emptied, 1U);
-    buffer.chunks.clear();
-    buffer.writeFromContext(&buffer, 2, false);
+    // The hook sees the 1 unit that the second read got, not the 4 it asked for.
+    EXPECT_EQ(buffer.takeChunks(), (Chunks{{'w', 0, 5}, {'r', 0, 4}, {'r', 4, 1}}));
+    buffer.write(2);
     // After emptying, the next write goes on at offset 5 instead of returning to 0.
-    EXPECT_EQ(buffer.chunks, (Chunks{{'w', 5, 2}}));
+    EXPECT_EQ(buffer.takeChunks(), (Chunks{{'w', 5, 2}}));
 }
 
 TEST(KaBufferTest, isEmptyAfterAFlush_andTakesWaitingWritesAgain) {
     ChunkBuffer buffer(4);
-    buffer.writeFromContext(&buffer, 4, false);
+    buffer.write(4);
     buffer.flush();
     EXPECT_EQ(buffer.count(), 0U);
     // A flush also counts as emptying.
     EXPECT_EQ(buffer.emptied, 1U);
-    EXPECT_EQ(buffer.readToContext(&buffer, 1, false), 0U);
+    EXPECT_EQ(buffer.read(1), 0U);
     // After the flush, a waiting write of the full capacity goes through without blocking.
-    EXPECT_EQ(buffer.writeFromContext(&buffer, 4, true), 4U);
-    EXPECT_EQ(buffer.readToContext(&buffer, 4, true), 4U);
+    EXPECT_EQ(buffer.write(4, true), 4U);
+    EXPECT_EQ(buffer.read(4, true), 4U);
 }
 
 TEST(KaBufferTest, hasABaseThatOnlyCounts) {
